The spin engine test compares only two computations: the serial one, and the ordinary one in kept storage. The engine also accepts an allocation gate, and it then allocates everything afresh on the calling thread, but this file never checks that path. Please hold gated computations to the same standard: the serial transitions to the last bit, both in turn with ordinary ones and while other threads compute. Also check that refusing any single allocation gives a failure with a message and no lines, and that the next ordinary computation on that thread is still exact.

The helper `computed` takes a `bool serially` and picks between `computeTransitionsSerially` and `computeTransitions`. The second call passes only the system, the lists and the messages, so its gate argument keeps its default, `nullptr`. Every comparison in the test goes through this helper, so every comparison is made without a gate.

That leaves a third way through the engine unchecked here. The engine's header says that with a gate everything is allocated afresh on the calling thread, so that the gate sees each allocation. The same header promises that the serial computation gives the same lists to the last bit. A gated result should therefore match the serial one bit for bit as well, and this test is the natural place to pin that down.

The gap matters because the gated path is the one used to walk failure paths. If it drifted from the ordinary computation, a test that refuses allocations would exercise something other than what a user runs. There is also a question that belongs directly to this test's subject: after a refused computation, does the calling thread's kept storage still give exact results? Nothing in the present assertions alternates between gated and ordinary computations, so nothing answers it.

I replace the `bool` with an enum, `Way`, whose values are `Serial`, `Kept` and `Gated`. A second `bool` next to the first would allow a serial computation with a gate, which means nothing because `computeTransitionsSerially` takes no gate. It would also leave calls such as `computed(s, false, true)` that say little to a reader. With the enum, each call states which path it checks.

The gate itself is a small class, `CountingGate`, derived from `AllocationGate`. It counts how often it is asked and refuses the request whose number it was given, starting at 1, while 0 refuses none. One class then serves both as an open gate and as a refusing one. Since `allow` is `const` in the base class, the count has to be `mutable`. No lock is needed, because a gated computation stays on the calling thread and each call to `computed` gets its own gate unless a caller hands one in.

An open gate alone could hide a mistake. If `computed` forgot to pass the gate on, the result would still be the right one, produced by the ordinary path, and the comparison would pass without checking anything new. So `computed` also expects that the gate was asked at least once exactly when the way is `Gated`. Even the smallest system needs storage for its returned lists, so this expectation holds for one nucleus too, and it holds for a refused computation because the refusal is itself a request.

In the two rounds, each system is computed first in kept storage and then through the gate, and both results are compared with the serial one. In this order, every ordinary computation after the first follows a gated one on the same thread, so a gated run that disturbed the kept storage would probably show up at the next system or in the second round. The trace names the way as well as the round, since otherwise a failure would not say which of the two results was wrong.

The concurrent part keeps its two threads in kept storage as they are, one going forwards and one backwards, and gains a third that computes through a gate. I prefer a third thread to turning one of the existing two into a gated one, because that would drop the present check that two kept storages work side by side. Each thread writes only to its own vector, and the vectors are read after the block has ended and the `std::jthread` objects have joined, so the new thread brings no data race into the test.

The refusal check gets a test of its own, because a refused result cannot go through `expectSameBits`, which begins by requiring that both computations succeeded. It first runs with an open gate to learn how many allocations there are, and compares that result too. It then refuses each allocation in turn. I take the count from the gate and do not write a number into the test, since the number of allocations is the engine's own business and may change without anything being wrong.

For each refusal I expect `ok` to be false, both lists to be empty and at least one message. The engine's header promises the failure, the message and that nothing is in the output. I do not compare the message text or demand exactly one message, because the question here is what remains after a failure and not its wording. Straight after each refusal the same system is computed in kept storage on the same thread and must equal the serial result.

Take the system of five nuclei. It has binom(10, 4) = 210 transitions. Under the present lines `computed(s, false)` can return those 210 lines only through the ordinary path, and no argument asks for the gated one. Under the new lines `computed(s, Way::Gated)` returns the same 210 frequencies and intensities through the gate. With a `CountingGate` built with 1, the first request is refused, since the count becomes 1 and equals the refused number. The result then has `ok` false and no lines, and the following `Way::Kept` call must give all 210 again.

I choose five and nine nuclei for the refusals because the engine shares its work with a second thread only from nine on. The ordinary computation after a failure is therefore checked both without the helper thread and with it. Ten nuclei would cover no further path and would cost more, since every allocation means one refused and one full computation. The opening comment of the file has to mention the gate as well, because it states what the tests establish. The only new include is `<string_view>`, for the parameter of `allow`.

@@ -1,12 +1,14 @@
 // The spin engine's threads and kept storage: whatever thread computes a block, and whatever an
 // earlier system left in the storage, the transitions are those of the serial computation in
-// fresh storage, to the last bit.
+// fresh storage, to the last bit. So are those computed through an allocation gate, and a refused
+// allocation leaves no lines and does not disturb the computation after it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,23 @@
     std::size_t messages = 0;
 };
 
+/// How a system is computed: on the calling thread alone, in the thread's kept storage (with its
+/// helper for the larger systems), or afresh through an allocation gate.
+enum class Way { Serial, Kept, Gated };
+
+/// Counts the allocations it is asked about and refuses the one numbered `refused`, from 1; with
+/// 0 it refuses none.
+class CountingGate : public AllocationGate {
+public:
+    explicit CountingGate(int refused = 0) : refused_(refused) {}
+    [[nodiscard]] bool allow(std::string_view) const override { return ++asked_ != refused_; }
+    [[nodiscard]] int asked() const { return asked_; }
+
+private:
+    int refused_;
+    mutable int asked_ = 0;
+};
+
 Computed bitsOf(bool ok, const Transitions& tr, const Messages& said) {
     Computed c{ok, {}, {}, said.size()};
     for (int t = 1; t <= tr.count(); ++t) {
@@ -64,13 +83,16 @@
     return c;
 }
 
-Computed computed(const System& s, bool serially) {
+/// The transitions of `s`; `gate` is asked only when the way is Gated.
+Computed computed(const System& s, Way way, const CountingGate& gate = CountingGate()) {
     Messages said;
     SpinSubsystem system;
     Transitions tr;
     EXPECT_TRUE(makeSubsystem(static_cast<int>(s.shifts.size()), s.shifts, s.couplings, system, said));
-    const bool ok =
-        serially ? computeTransitionsSerially(system, tr, said) : computeTransitions(system, tr, said);
+    const bool ok = way == Way::Serial
+                        ? computeTransitionsSerially(system, tr, said)
+                        : computeTransitions(system, tr, said, way == Way::Gated ? &gate : nullptr);
+    EXPECT_EQ(gate.asked() > 0, way == Way::Gated) << s.name;
     return bitsOf(ok, tr, said);
 }
 
@@ -87,29 +109,56 @@
 TEST(SpinEngine, ThreadsAndKeptStorageGiveTheSerialTransitionsToTheLastBit) {
     const std::vector<System> all = systems();
     std::vector<Computed> serial;
-    for (const System& s : all) serial.push_back(computed(s, true));
+    for (const System& s : all) serial.push_back(computed(s, Way::Serial));
 
-    // Each system after others of its size, twice round: what a block held before is gone.
+    // Each system after others of its size, twice round: what a block held before is gone. The
+    // gated computations in between have storage of their own.
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(all[i].name + ", round " + std::to_string(round));
-            expectSameBits(computed(all[i], false), serial[i]);
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (const Way way : {Way::Kept, Way::Gated}) {
+                SCOPED_TRACE(all[i].name + (way == Way::Gated ? ", gated" : ", kept storage") + ", round " +
+                             std::to_string(round));
+                expectSameBits(computed(all[i], way), serial[i]);
+            }
 
-    // Two threads computing at once, each with its own kept storage and its own helper.
-    std::vector<Computed> first(all.size()), second(all.size());
+    // Two threads computing at once, each with its own kept storage and its own helper, and a
+    // third computing through a gate beside them.
+    std::vector<Computed> first(all.size()), second(all.size()), gated(all.size());
     {
         std::jthread a([&] {
-            for (std::size_t i = 0; i < all.size(); ++i) first[i] = computed(all[i], false);
+            for (std::size_t i = 0; i < all.size(); ++i) first[i] = computed(all[i], Way::Kept);
         });
         std::jthread b([&] {
-            for (std::size_t i = all.size(); i-- > 0;) second[i] = computed(all[i], false);
+            for (std::size_t i = all.size(); i-- > 0;) second[i] = computed(all[i], Way::Kept);
+        });
+        std::jthread c([&] {
+            for (std::size_t i = 0; i < all.size(); ++i) gated[i] = computed(all[i], Way::Gated);
         });
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name + ", from two threads at once");
+        SCOPED_TRACE(all[i].name + ", from three threads at once");
         expectSameBits(first[i], serial[i]);
         expectSameBits(second[i], serial[i]);
+        expectSameBits(gated[i], serial[i]);
+    }
+}
+
+TEST(SpinEngine, ARefusedAllocationLeavesNoLinesAndTheNextTransitionsAreExact) {
+    // Five nuclei are computed without the helper thread, nine with it.
+    for (const int n : {5, 9}) {
+        const System s = drawn("strong", n, 1000.0, 1150.0, 10 + n);
+        const Computed serial = computed(s, Way::Serial);
+        const CountingGate open;
+        expectSameBits(computed(s, Way::Gated, open), serial);
+        for (int refused = 1; refused <= open.asked(); ++refused) {
+            SCOPED_TRACE(s.name + ", allocation " + std::to_string(refused) + " refused");
+            const CountingGate gate(refused);
+            const Computed failed = computed(s, Way::Gated, gate);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_TRUE(failed.freq.empty() && failed.intens.empty());
+            EXPECT_GT(failed.messages, 0u);
+            expectSameBits(computed(s, Way::Kept), serial);
+        }
     }
 }
 
